When the console window is closed on Windows and the running q7215ctl command does not finish within the few seconds the system allows, the program is ended without a word. A standard error that goes to a log then does not show that the command was cut off, or that the chip may hold part of a write. Shortly before that time is up, such a command should be reported on standard error. The report should tell apart a write in progress, a write begun earlier, and neither. A command that has already reported its stop gets no such line, and commands keep the full time they have today.

On a close event the handler only sleeps. Whether the close is the first stop or follows an earlier Ctrl-C, `OnConsoleStop` calls `::Sleep(kCloseGraceMs)` and returns `TRUE`. That gives the command 5000 ms to reach its safe point and end the process itself. When it manages that, everything is fine, because the command prints its own closing line first. When it does not, the system ends the process and nothing is printed.

That silence matters most for a write. A second Ctrl-C in the middle of a write already produces a message that the chip may hold part of it. Closing the window in the same situation can leave the chip in the same state, yet it says nothing. The console itself is about to disappear, but `stop_signals.h` states that these messages go to standard error even without a terminal, since it may be a log. So there is a reader for this line.

The obvious place for a message would be after the existing sleep, but that is too late. `kCloseGraceMs` is described as the longest the system waits for the handler, so code that runs after a sleep of that length races with the end of the process. The line has to be written before the wait is over. I split the wait: the handler sleeps for `kCloseGraceMs - kCloseNoticeMs`, which is 4500 ms, then decides whether to speak, then sleeps the remaining 500 ms.

I considered ending the process from the handler right after the message, as a second interrupt stops at once. That would take half a second away from a write that might still complete, which is a bad trade for a tidier exit status. Keeping the second sleep means the command has the same 5000 ms as before. The wording therefore says that the system is about to end the command, not that it has ended, because the command can still finish in that last stretch.

The handler must also not contradict the command. `StopHere` and `EndAfterWriting` print how the command stopped, and after that the process is on its way out. If the notice came just behind such a line, the log would claim that a command was cut off when it had already reported its end. I add an atomic flag, `endTold`, which both functions set once they know that a stop was asked for. They set it before their `fprintf`, so a handler that wakes up while the line is being printed stays quiet too.

For the content of the notice, `writing` alone is not enough. It says whether a write is under way now, but a command can be past its write and still busy, probably reading back or checking, when the time runs out. Someone reading the log then needs to know that the chip was touched. So `NoteWriting(true)` also sets a second flag, `wroteBefore`, which is not cleared when writing ends. The notice has three forms: in the middle of a write, after a write had begun, and a plain one that makes no statement about the chip.

There is a small window between the handler's two reads, because a write can start after `writing` was read as false and before `wroteBefore` is read. The middle form says "after a write to the chip had begun", which is true in that case as well, so the race cannot make the message wrong. I do not let the plain form claim that nothing was written, since the handler only knows what `NoteWriting` told it.

As an example, take a command whose write starts just before the window is closed and needs 7 seconds. Under the present lines the handler sleeps 5000 ms, the system ends the process, and the log shows nothing about it. Under the new lines, at about 4500 ms `endTold` is false and `writing` is true, so the log gets the line ending in "in the middle of a write; the chip may hold part of it". The process is then ended at about 5000 ms as before.

Now take a command that reaches a safe point 200 ms after the close and calls `StopHere` with "nothing was written". Today it prints that it was stopped by closing the console window, and then ends. It does the same with the new lines, because the process is normally gone long before 4500 ms. If it should linger for some reason, `endTold` is true and no second line appears.

The two close branches in `OnConsoleStop` do the same thing, so I take the result of `compare_exchange_strong` into a local and call the new `HoldCloseBack` once for both. The exchange still runs before any waiting, so `StopRequested()` turns true immediately. A first Ctrl-C or Ctrl-Break still returns `TRUE` at once, a close always returns `TRUE` after the wait, and a repeated Ctrl-C or Ctrl-Break still falls through to the existing messages.

A test needs a child process with its own console and standard error sent to a file. It should pin down the three forms of the notice, its absence after `StopHere` or `EndAfterWriting` has reported a stop, and the case where the close follows an earlier Ctrl-C. It is also worth checking that a write which ends between 4500 and 5000 ms still gets its own closing line after the notice. The `static_assert` guards the subtraction, since `DWORD` is unsigned and a notice time longer than the whole wait would wrap around to a huge sleep.

@@ -4,7 +4,10 @@
 // safe point; a second Ctrl-C or Ctrl-Break ends the program at once, saying
 // so. Closing the console window gives the program a few seconds before
 // the system ends it: the handler holds the window's close back meanwhile,
-// so the command reaches its safe point and ends by itself.
+// so the command reaches its safe point and ends by itself. When those
+// seconds are nearly over and the command has not said how it stopped, the
+// handler says that it is about to be cut off, and what is known of its
+// writes to the chip: standard error may be a log that outlives the window.
 #include <windows.h>
 
 #include <array>
@@ -38,8 +41,15 @@
 // The longest the system waits for a handler of a closing console.
 constexpr DWORD kCloseGraceMs = 5000;
 
+// How long before the end of that wait a command still running is told of:
+// the process may be gone as soon as the wait is over.
+constexpr DWORD kCloseNoticeMs = 500;
+static_assert(kCloseNoticeMs < kCloseGraceMs);
+
 std::atomic<const ConsoleStop*> stopBy{nullptr};  // the first stop; nullptr: none
 std::atomic<bool> writing{false};
+std::atomic<bool> wroteBefore{false};  // a write has begun, whether or not it is over
+std::atomic<bool> endTold{false};      // the command has said how it stopped
 
 const ConsoleStop* StopOf(DWORD event) {
   for (const ConsoleStop& s : kConsoleStops)
@@ -52,20 +62,38 @@
   ::WriteFile(::GetStdHandle(STD_ERROR_HANDLE), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
 }
 
+// Says that the closing console window is about to cut the command off.
+void SayCutOff() {
+  if (writing)
+    Say("q7215ctl: the console window is closing and the command has not ended: the system is about to end it, "
+        "in the middle of a write; the chip may hold part of it\n");
+  else if (wroteBefore)
+    Say("q7215ctl: the console window is closing and the command has not ended: the system is about to end it, "
+        "after a write to the chip had begun; read the chip to see what it holds\n");
+  else
+    Say("q7215ctl: the console window is closing and the command has not ended: the system is about to end it\n");
+}
+
+// Holds the closing of the console window back. The process ends as the
+// handler returns: wait for the command to end it first. The command keeps
+// the rest of the wait after the notice, as it may still come to its end.
+void HoldCloseBack() {
+  ::Sleep(kCloseGraceMs - kCloseNoticeMs);
+  if (!endTold) SayCutOff();
+  ::Sleep(kCloseNoticeMs);
+}
+
 // Runs on a thread of its own, which the system starts for each event.
 BOOL WINAPI OnConsoleStop(DWORD event) {
   const ConsoleStop* stop = StopOf(event);
   if (!stop) return FALSE;  // logoff, shutdown: the system's default
   const ConsoleStop* none = nullptr;
-  if (stopBy.compare_exchange_strong(none, stop)) {
-    // The process ends as this returns: wait for the command to end it first.
-    if (event == CTRL_CLOSE_EVENT) ::Sleep(kCloseGraceMs);
+  const bool first = stopBy.compare_exchange_strong(none, stop);
+  if (event == CTRL_CLOSE_EVENT) {
+    HoldCloseBack();
     return TRUE;
   }
-  if (event == CTRL_CLOSE_EVENT) {
-    ::Sleep(kCloseGraceMs);
-    return TRUE;
-  }
+  if (first) return TRUE;
   if (writing)
     Say("q7215ctl: interrupted again: stopping at once, in the middle of a write to the chip; it may hold part of it\n");
   else
@@ -81,7 +109,10 @@
 
 bool StopRequested() { return stopBy.load() != nullptr; }
 
-void NoteWriting(bool on) { writing = on; }
+void NoteWriting(bool on) {
+  if (on) wroteBefore = true;
+  writing = on;
+}
 
 int StoppedExitStatus() {
   const ConsoleStop* stop = stopBy.load();
@@ -91,6 +122,7 @@
 bool StopHere(const char* command, const std::string& state) {
   const ConsoleStop* stop = stopBy.load();
   if (!stop) return false;
+  endTold = true;  // before the line, so that no notice comes between
   std::fprintf(stderr, "q7215ctl %s: stopped by %s; %s\n", command, stop->name, state.c_str());
   return true;
 }
@@ -98,6 +130,7 @@
 int EndAfterWriting(const char* command, int status, const std::string& state) {
   const ConsoleStop* stop = stopBy.load();
   if (!stop) return status;
+  endTold = true;  // as in StopHere
   std::fprintf(stderr, "q7215ctl %s: stopped by %s once the write had begun; %s\n", command, stop->name,
                state.c_str());
   return status == kExitOk ? StoppedExitStatus() : status;
